The restore fuzzer never gives the store a step to run before the replacement, so a restore called off at that point goes untested. It also does not check that a restore which changes nothing leaves the user's file alone. For arbitrary backup bytes, it should verify that this step runs only for a backup that passed, and that a refused or called-off restore leaves the database file byte for byte unchanged.

The fuzz target calls CheckBackup on the input, then store.RestoreFrom(backup) without a second argument, and compares the refusal, row, column and number of the two results. RestoreFrom also takes a beforeReplace function, which the program uses for the safety copy, and its contract says that nothing is written when that function returns false. With no function passed, the fuzzer does not reach that path, and it makes no comparison of the database file before and after a refusal.

I want to run a restore whose beforeReplace counts its calls and returns false, placed just before the restore that is already there. Such a restore must leave the file alone for any input: either the backup is refused, or the step calls the replacement off. One byte comparison therefore covers both cases, and the existing restore then starts from the same database as it does now. Adding a function that returns true to the existing call would show that the step runs, but not that its refusal is respected. Choosing between the two from an input byte would change what the input means, so I keep the whole input as the backup file.

The comparison needs the content of the file, so I add a small reader, FileBytes, that aborts through Require if the file cannot be read completely. I take the first reading after OpenDatabase, so that only the restore lies between the two readings. Both readings happen while the store is open. Closing a file descriptor drops the POSIX locks that the process holds on that file, but the store should hold none between calls, so this is probably harmless. Comparing bytes is stricter than comparing the loaded player and history, because it also catches a rewrite that leaves the rows readable.

Take an empty input, which I expect to be refused. Today the target is satisfied if both calls give the same refusal and the later loads succeed. With the new checks, asked must be 0, notReady must be false and the bytes must equal the first reading. Now take a valid backup of this program. Today it is simply restored. With the new checks, the first restore gives asked 1 and notReady true with the file unchanged, and then the existing call takes the backup as before.

A restore can also pass its check and fail with an errno, for example on a full disk, possibly before the step is reached. I do not demand that a passing backup always reaches the step. I require that the outcome is not Ok, that asked is 1 exactly when notReady is set, and that a step which ran belongs to a backup that CheckBackup accepted. A passing backup whose step was skipped without any error would come back Ok, so it still aborts. The price is one more restore per input. The seeds should include at least one valid backup, because a refused input does not exercise the step.

@@ -24,6 +24,19 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix, ec);
     }
+}
+
+// The whole content of the file at path, to tell whether anything wrote to it.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    Require(!ec);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr);
+    Require(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    Require(std::fclose(file) == 0);
+    return bytes;
 }
 
 // Every name in the restored file's schema is one of the program's tables or the index of its UNIQUE column.
@@ -62,6 +75,22 @@
         });
         static_cast<void>(store.OpenDatabase(database));
         const BackupCheck check = CheckBackup(backup, CPredictStore::kLayoutVersion, database);
+        // First a restore whose step before the replacement fails. The step runs only for a backup that
+        // passed, and whether the backup is refused or the restore called off, the database file stays byte
+        // for byte as it was.
+        const std::vector<std::uint8_t> untouched = FileBytes(database);
+        int asked = 0;
+        const RestoreOutcome calledOff = store.RestoreFrom(backup, [&asked] {
+            ++asked;
+            return false;
+        });
+        Require(!calledOff.Ok());
+        Require(calledOff.check.refusal == check.refusal);
+        Require(asked == (calledOff.notReady ? 1 : 0));
+        Require(asked == 0 || check.Ok());
+        Require(FileBytes(database) == untouched);
+
+        // Then the restore itself, with nothing to stop it.
         const RestoreOutcome restored = store.RestoreFrom(backup);
         Require(check.refusal == restored.check.refusal && check.row == restored.check.row &&
                 check.column == restored.check.column && check.number == restored.check.number);
